The chunk kernels are the engine's hot path, but their tests say little about the properties that make them fast. The checks use short runs, and the long reduction sums nothing but ones, so a kernel that read the wrong chunk would still pass. Before anyone tunes these loops further, please extend the tests to cover a long vector evaluated chunk by chunk, scalar broadcast with and without the no-null promise, in-place reads of a full chunk and of data holding a null, and long sums over distinct values. Kernel behaviour should not change.

These tests guard the loops the evaluator spends its time in, so the useful performance work here is to pin down what a faster loop must preserve. The kernels themselves live elsewhere, and speeding up the test code would gain nothing. What I can improve is the safety net: a vectorised loop, a reworked chunk walk or a cheaper operand read should fail here if it changes a value or quietly starts copying.

The clearest weakness is the long reduction. It sums a vector of ones and expects `n`, which proves only that the right number of rows is counted. `CHUNK_SIZE` is 2048, so the vector has 4099 rows. If the second chunk were read from the start of the vector again, the sum of ones would still be 4099. With the values 1 to 4099 the correct sum is 8402950, while the same mistake gives 4208646, because each of 2048 rows comes out 2048 too small. I keep the ones, since that accumulator also goes through the refused DOUBLE range, and refill the vector with distinct values for two fresh accumulators.

One of those accumulators takes the whole range through the value overload of `reduceRange`, and the other takes raw pointers into the vector's array, one chunk at a time. Both must reach the same closed-form total. Comparing only the two results with each other would be weaker, because a shared mistake would pass. I feed the raw overload at most `CHUNK_SIZE` elements per call, which matches how fused evaluation works and avoids relying on longer raw runs. The product in the expected total is computed in `long long`, so it does not depend on the width of `INDEX`.

Element-wise evaluation needs the same treatment. The `evalBinaryRange` call just before the new test asks for a single row and expects a refusal, which says nothing about how chunks join. I walk 4099 rows in runs of 2048, 2048 and 3, writing each run at its own offset in one output array. Row 2048 must hold 4096, the first value of the second chunk; a kernel that ignored the start row would put 0 there. The null flag is shared by all the runs and must stay false, and a failing row stops the loop with its index instead of printing thousands of mismatches.

The raw operand test already clears `may_have_null` and checks a subtraction of two arrays, which takes the fast loop. It does not cover a broadcast operand in that loop, and a scalar on one side is a natural candidate for a specialised kernel. I run the subtraction with the scalar 10 on either side, once with the promise and once without it. The left values 1, -2 and 300 give -9, -12 and 290 when 10 is subtracted, and 9, 12 and -290 the other way round. Subtraction is the right operator because swapped operands change the result, whereas addition would hide them.

That loop stays within the first three rows, so the promise of no nulls is true whenever it is made. Passing a null under that promise would test behaviour the interface does not define. The existing check that `has_null` is false comes after the new calls, so it covers them as well.

For operand reads, the refusal of `CHUNK_SIZE + 1` needs its partner: exactly `CHUNK_SIZE` elements must be accepted. I start that read at row 1 of a slightly longer vector and compare the returned pointer with the vector's own array, because a copy into the buffer would hold the right values and still lose the speed. A second read covers a vector with a null in the middle. It must also stay in place, and it must report `may_have_null`, since a false promise there would send the null through the fast loop.

I leave out an assertion that the full-chunk operand reports no nulls. The vector is filled through `setInt`, and a conservative flag is still correct there, so such a check would fix more than the interface promises. The expected values follow from the kernels' documented contract, and no kernel has to change for them.

@@ -57,6 +57,22 @@
     EXPECT_THROW(kernel::evalBinaryRange(BinaryOp::Mul, *v, *two, 0, 1, DT_INT, out, has_null), RuntimeException);
 }
 
+TEST(ChunkKernels, ChunksOfALongVectorJoinUp) {
+    // Two full chunks and a tail of three rows, each written at its own offset in one output.
+    const INDEX n = 2 * CHUNK_SIZE + 3;
+    VectorSP v(Util::createVector(DT_INT, n));
+    for (INDEX i = 0; i < n; ++i) v->setInt(i, i);
+    ConstantSP two = scalar(DT_LONG, 2);
+    std::vector<long long> out(static_cast<std::size_t>(n));
+    bool has_null = false;
+    for (INDEX start = 0; start < n; start += CHUNK_SIZE) {
+        const int len = static_cast<int>(n - start < CHUNK_SIZE ? n - start : CHUNK_SIZE);
+        kernel::evalBinaryRange(BinaryOp::Mul, *v, *two, start, len, DT_LONG, out.data() + start, has_null);
+    }
+    EXPECT_FALSE(has_null);
+    for (INDEX i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 2LL * i) << "row " << i;
+}
+
 TEST(ChunkKernels, RawOperandsOfDifferentWidths) {
     const short left[] = {1, -2, 300, SHORT_NULL};
     const int right[] = {10, 20, 30, 40};
@@ -77,6 +93,15 @@
     // Only the first three items are read, so the promised-clean loop never meets the SHORT_NULL.
     kernel::evalBinary(BinaryOp::Sub, a, b, 3, DT_INT, out, has_null);
     EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{-9, -22, 270}));
+    // A scalar 10 on either side gives the same values with and without the promise.
+    const Operand ten{DT_INT, 0, right, true, false};
+    for (bool may_have_null : {true, false}) {
+        a.may_have_null = may_have_null;
+        kernel::evalBinary(BinaryOp::Sub, a, ten, 3, DT_INT, out, has_null);
+        EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{-9, -12, 290}));
+        kernel::evalBinary(BinaryOp::Sub, ten, a, 3, DT_INT, out, has_null);
+        EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{9, 12, -290}));
+    }
     EXPECT_FALSE(has_null);
 
     const std::string_view words[] = {"ab", ""};
@@ -110,6 +135,16 @@
     EXPECT_FALSE(kernel::isChunkOperand(*any));
     // An AnyVector is not a chunk operand, and reading it throws.
     EXPECT_THROW(kernel::readOperand(*any, 0, 1, buf), IncompatibleTypeException);
+    // A null in the run must be announced, but the read still needs no copy.
+    VectorSP holed = vec(DT_INT, {1, LONG_NULL, 3});
+    Operand h = kernel::readOperand(*holed, 0, 3, buf);
+    EXPECT_TRUE(h.may_have_null);
+    EXPECT_EQ(h.data, static_cast<const int*>(holed->getDataArray()));
+    // A full chunk is allowed and points into the vector, not into buf.
+    VectorSP longer(Util::createVector(DT_INT, CHUNK_SIZE + 1));
+    for (INDEX i = 0; i < longer->size(); ++i) longer->setInt(i, i);
+    Operand full = kernel::readOperand(*longer, 1, CHUNK_SIZE, buf);
+    EXPECT_EQ(full.data, static_cast<const int*>(longer->getDataArray()) + 1);
     // A read longer than CHUNK_SIZE is refused.
     EXPECT_THROW(kernel::readOperand(*v, 0, CHUNK_SIZE + 1, buf), RuntimeException);
     ConstantSP table(Util::createTable({"x"}, {vec(DT_INT, {1})}));
@@ -191,6 +226,20 @@
     for (INDEX i = 0; i < n; ++i) v->setInt(i, 1);
     kernel::reduceRange(*v, 0, n, acc);
     EXPECT_EQ(kernel::reduceResult(acc)->getLong(), n);
+
+    // Ones only count rows. The values 1..n also show that each chunk reads its own rows, both in
+    // one long run and in raw chunks of the vector's array.
+    for (INDEX i = 0; i < n; ++i) v->setInt(i, i + 1);
+    kernel::Accumulator whole = kernel::makeAccumulator(ReduceOp::Sum, DT_INT);
+    kernel::Accumulator chunked = whole;
+    kernel::reduceRange(*v, 0, n, whole);
+    const int* data = static_cast<const int*>(v->getDataArray());
+    for (INDEX start = 0; start < n; start += CHUNK_SIZE) {
+        kernel::reduceRange(data + start, static_cast<int>(n - start < CHUNK_SIZE ? n - start : CHUNK_SIZE), chunked);
+    }
+    const long long expected = static_cast<long long>(n) * (n + 1) / 2;
+    EXPECT_EQ(kernel::reduceResult(whole)->getLong(), expected);
+    EXPECT_EQ(kernel::reduceResult(chunked)->getLong(), expected);
 }
 
 }  // namespace
